The scripted copy tests repeat themselves where the repeats have to agree. The names of the unrelated files beside a download, and the five characters stored in each, are spelled out once where the files are written and again where they are checked, so the two can drift apart unnoticed. Both failing downloads repeat the same start and the same checks at the end, and the upload repeats the wait for the end and the session check. Please state each of these once. The tests must check what they check today, and a copy that does not end must still stop its test.

The fixture has two functions that depend on each other, and only a comment about the content says so. `writeNeighbours` creates five files that only resemble the files of a copy to `C:\copies\0001`, and `expectOnlyNeighbours` reads them back afterwards. Each function carries its own literal list of the five paths. Each also has its own idea of the content: the writer passes `Name` and the length 5 to `WriteFile`, while the checker compares with `std::string(Name, 5)`.

That arrangement is weak in one direction in particular. If somebody adds a sixth lookalike to the writer's list and forgets the checker's, the file is created, the copy may delete it, and no check notices. The opposite slip is harmless, because a path that is checked but never written reads back as an empty string and fails at once. A test that guards against an overeager clean-up should not be able to lose a case silently.

The second repetition is in the tests themselves. Both failing downloads call `writeNeighbours`, fill `Ports.Outgoing` with 150,000 bytes, start `CopyFromServer` for capsule 5, pump for up to 5000 ms until `Host.Finished` is above 0, and then expect `FinishedOk` to be false and `MayEndSession` to be true. What distinguishes them is one line each: the cancel test sets `Host.CancelWhen`, and the other sets `Ports.CloseIndexAfterSending`. The upload test repeats the same wait and the same session check, with `FinishedOk` expected to be true.

I make the list a static constexpr array in the fixture, `Neighbours`, and move the explanation of why these names were chosen next to it. Both functions loop over it. The content comes from a small static function, `neighbourBytes`, so the number 5 stands in one place, and the writer takes its length from the string that this function returns. I prefer a fixture member to a constant at namespace scope, because only these two functions need the names.

For a concrete path, take `C:\copies\00012.SSX`. Today the writer stores the 5 bytes `C:\co`, and the checker builds `C:\co` again from its own copy of the path. With the shared function, `neighbourBytes` returns `C:\co`, the writer stores those 5 bytes, and the checker compares the file with the same call. The files on disk are identical. If a sixth name is added to the array, it is both written and checked.

For the end of a copy I add `expectCopyEnds(bool Ok)`, which waits for `Host.Finished`, compares `Host.FinishedOk` with `Ok` and expects `Host.MayEndSession`. All three tests can use it, because only the wanted outcome differs. In the cancel test, `FinishedOk` is false at the end: today `EXPECT_FALSE` accepts that, and `EXPECT_EQ(Host.FinishedOk, Ok)` with `Ok` false accepts it as well. If the cancelled copy reported success, both forms would fail. The upload passes true, which matches its present `EXPECT_TRUE`.

On top of that, `runFailingDownload` holds what the two downloads share: the neighbours, the outgoing bytes, the start of the copy and a call to `expectCopyEnds(false)`. The condition that makes the download fail stays in each test and is set before the call. For the cancel test this means that `CancelWhen` is now assigned before `Outgoing` rather than after it. That makes no difference, since both are still in place before `CopyFromServer` runs. I leave `expectOnlyNeighbours` out of the helper, because the cancel test first waits for `PauseSSX 7`, and I do not want to change the moment at which it looks at the files.

The detail that needs care is how GoogleTest's fatal assertions behave in a function. `ASSERT_TRUE` returns only from the function it stands in, so a time-out inside a helper would otherwise let the test body carry on. That matters most in the upload, which goes on to pick the last five lines from the server's record as if the upload had completed. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in a nested helper. A copy that never ends still stops its test at that point.

There is one small difference when the set-up itself goes wrong. Today, a neighbour that cannot be created ends `writeNeighbours`, but the test body continues to its last check. With the wrapper, the test stops once `runFailingDownload` returns. It fails either way, and the later checks would say little about a folder that was not prepared properly. A failed expectation is now also reported at a line of the helper, but each test calls its helper once, so the name of the running test is enough to place it.

No new case is needed to pin this down, since the three existing tests exercise every new function: the downloads cover the false outcome and the neighbour list, and the upload covers the true outcome. What I keep an eye on is that no expectation is lost in the move, including the `Name` printed with a mismatching neighbour. The client's behaviour is not involved, because only the tests' own code changes.

@@ -144,49 +144,61 @@
     Server.stop();
     ServerClientTest::TearDown();
   }
-  // Files that only look like the copy's: none of them may be touched.
+  // Files that only look like the copy's: none of them may be touched. The first two carry the
+  // names of a finished movie set, and "00012.SSX" merely begins with the same base. A clean-up
+  // that deletes by base name or by a pattern such as "0001*" would hit them.
+  static constexpr const char *Neighbours[] = {"C:\\copies\\0001.MPG", "C:\\copies\\0001-001.SMG",
+                                               "C:\\copies\\00012.SSX", "C:\\copies\\0001.SSX.bak",
+                                               "C:\\copies\\0001"};
+  // The content of such a file: the first five characters of its path, "C:\co".
+  static std::string neighbourBytes(const char *Name) { return std::string(Name, 5); }
   void writeNeighbours() {
-    // The first two carry the names of a finished movie set, and "00012.SSX" merely begins with
-    // the same base. A clean-up that deletes by base name or by a pattern such as "0001*" would
-    // hit them.
-    for (const char *Name : {"C:\\copies\\0001.MPG", "C:\\copies\\0001-001.SMG", "C:\\copies\\00012.SSX",
-                             "C:\\copies\\0001.SSX.bak", "C:\\copies\\0001"}) {
+    for (const char *Name : Neighbours) {
       // CREATE_NEW fails on an existing file, so one left from before is reported instead of
       // overwritten.
       HANDLE F = CreateFile(Name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       ASSERT_NE(F, INVALID_HANDLE_VALUE) << Name;
+      const std::string Bytes = neighbourBytes(Name);
       DWORD Put = 0;
-      // The content is the first five characters of the path, "C:\co", which
-      // expectOnlyNeighbours() compares.
-      WriteFile(F, Name, 5, &Put, nullptr);
+      WriteFile(F, Bytes.data(), DWORD(Bytes.size()), &Put, nullptr);
       CloseHandle(F);
     }
   }
   void expectOnlyNeighbours() {
-    for (const char *Name : {"C:\\copies\\0001.MPG", "C:\\copies\\0001-001.SMG", "C:\\copies\\00012.SSX",
-                             "C:\\copies\\0001.SSX.bak", "C:\\copies\\0001"})
-      EXPECT_EQ(suiteFileBytes(Name), std::string(Name, 5)) << Name;
+    for (const char *Name : Neighbours)
+      EXPECT_EQ(suiteFileBytes(Name), neighbourBytes(Name)) << Name;
     // Neither a finished name nor a ".part" one may be left by a copy that failed.
     for (const char *Name : {"C:\\copies\\0001.SSX", "C:\\copies\\0001.SSX.part", "C:\\copies\\0001.part.MPG",
                              "C:\\copies\\0001.SCX", "C:\\copies\\0001.SDB"})
       EXPECT_FALSE(suiteFileExists(Name)) << Name;
   }
 
+  // Waits for the end of the copy, which is a success or a failure as Ok says. Either way the
+  // session may end again.
+  void expectCopyEnds(bool Ok) {
+    ASSERT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return Host.Finished > 0; }));
+    EXPECT_EQ(Host.FinishedOk, Ok);
+    EXPECT_TRUE(Host.MayEndSession);
+  }
+  // Runs a download of capsule 5 among the neighbours to its end, which must be a failure. The
+  // test sets up what makes it fail before the call.
+  void runFailingDownload() {
+    writeNeighbours();
+    Ports.Outgoing = std::string(150000, 'i');
+    ASSERT_TRUE(Client.CopyFromServer(5, "C:\\copies\\0001"));
+    expectCopyEnds(false);
+  }
+
   // Must come before Ports, whose constructor hooks into it and whose destructor stops it.
   ScriptedServer Server;
   CopyPorts Ports{Server};
 };
 
 TEST_F(CopyScriptedTest, ACancelDuringTheIndexPausesItAndLeavesOnlyOtherFiles) {
-  writeNeighbours();
-  Ports.Outgoing = std::string(150000, 'i');
   // Cancels only after some progress was shown, so the cancel falls inside the index stream and
   // not before it.
   Host.CancelWhen = [this] { return Host.LastPercent > 0; };
-  ASSERT_TRUE(Client.CopyFromServer(5, "C:\\copies\\0001"));
-  ASSERT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return Host.Finished > 0; }));
-  EXPECT_FALSE(Host.FinishedOk);
-  EXPECT_TRUE(Host.MayEndSession);
+  ASSERT_NO_FATAL_FAILURE(runFailingDownload());
   // Waiting for the line first makes sure it is in the server's record before the count below,
   // which allows exactly one pause.
   EXPECT_TRUE(Server.waitForLine("PauseSSX 7"));
@@ -199,15 +211,10 @@
 }
 
 TEST_F(CopyScriptedTest, AServerThatClosesMidDownloadLeavesNoFileOfTheCopy) {
-  writeNeighbours();
-  Ports.Outgoing = std::string(150000, 'i');
   // Only the index connection closes, 50,000 bytes short. The command connection stays up, so the
   // copy has to fail on the lost data connection alone.
   Ports.CloseIndexAfterSending = true;
-  ASSERT_TRUE(Client.CopyFromServer(5, "C:\\copies\\0001"));
-  ASSERT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return Host.Finished > 0; }));
-  EXPECT_FALSE(Host.FinishedOk);
-  EXPECT_TRUE(Host.MayEndSession);
+  ASSERT_NO_FATAL_FAILURE(runFailingDownload());
   expectOnlyNeighbours();
 }
 
@@ -267,9 +274,7 @@
   ASSERT_TRUE(Client.CopyToServer(1, "Uploaded", "C:\\copies\\0002"));
   // The value 1 only says that the upload began; its end is awaited through Host.Finished.
   EXPECT_EQ(waitForCompletion(), std::make_pair(int(DoneUploadBegins), intptr_t(1)));
-  ASSERT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return Host.Finished > 0; }));
-  EXPECT_TRUE(Host.FinishedOk);
-  EXPECT_TRUE(Host.MayEndSession);
+  ASSERT_NO_FATAL_FAILURE(expectCopyEnds(true));
   const std::vector<std::string> Lines = Server.lines();
   // The two refused uploads and the set-up left lines of their own, so only the last five belong
   // to this one.
